The folder-opening tests cannot exercise a file manager that misbehaves: the fake one accepts every call immediately. Please cover what happens when the file manager refuses or stays silent, when the portal refuses the question or never replies to it, and when the portal, file manager and program all fail. The tests should also show that a success at the portal or the file manager ends the search, that a second folder replaces one still waiting at the file manager, and that a destroyed opener reports nothing. These fallbacks decide whether users see their folder.

DesktopFolders works through a chain: first the desktop portal, then the file manager on the bus, then the xdg-open program. The value of such a chain lies in its transitions, so each way a link can fail deserves a test that watches the next link take over. The weak spot is the middle link, because the fake file manager cannot fail at all.

The cause is in FileManager::handleMessage. It records the method name and the folder list in asked, and then unconditionally sends message.createReply(). Whatever a test does, a file manager that is present on the bus succeeds immediately. The only file manager failure a test can arrange is its absence, which is a different situation from a service that owns the name but returns an error or hangs.

The contract for these cases is already written down. DesktopFolders states the order of the three and says that each has patienceMilliseconds to answer, with a program that still runs by then counting as having taken the folder. FolderOpener promises one answer per folder, none for a folder that another has replaced, and none once the opener is gone. I can therefore take my expectations from documented behaviour instead of guessing at the implementation.

I give FileManager a Habit enum with repliesAtOnce, repliesWhenTold and refuses, and make repliesAtOnce the default constructor argument. FakePortal already uses the same idea and the same names, so a reader who knows one fake understands the other. The default matters because a FileManager constructed with just a connection must go on replying at once.

An alternative is a second fake class for the broken file manager, or a boolean that suppresses the reply. A second class would duplicate the registration of the path and the service name. A boolean could express silence but not refusal, and it would give no way to reply later, which the case of a replaced folder needs. One enum plus a reply method that takes the index of the call covers all three behaviours.

For late replies the fake has to keep the messages themselves, since a reply is created from the call it belongs to. The asked list is not enough, because it holds strings and each call with one folder adds two entries to it. I therefore store every QDBusMessage in calls_ and let reply(0) and reply(1) address the first and second call directly. The layout of asked stays as it is, so checks that count its entries keep their meaning.

Take a silent file manager, with no portal on the bus and a program installed. Under the present fake this cannot be set up: the call leaves ShowFolders and the folder address in asked, the reply goes out, and the answer is true without the program being involved. With repliesWhenTold and no call to reply, asked holds the same two entries, but the patience runs out and the program has to be handed the folder. The test then expects true together with the folder path and a newline in the file that the program writes.

The answer alone would not be a sufficient check there, because true can come from the file manager as well as from the program. What distinguishes them is the note left by the script. The test of the program on its own already has such a script and reads the file back, so I move both halves into the fixture as installWriter and written. If the file is missing, written returns an empty QByteArray, and the comparison with the folder path still fails, so that test loses no strictness.

The same helper makes the opposite claim testable, namely that a later link is left alone after a success. With a portal, a file manager and the writing program all available, a portal answer of 0 must leave manager.asked and written() empty. With only the file manager and the program, written() must be empty too. A wrongly started script needs a moment to write its file, so both tests wait 100 milliseconds before looking, the same pause that the check for a single answer already uses.

The portal has two failures that differ from an answer of 2. With FakePortal::Habit::refuses the call itself gets an UnknownMethod error, and with repliesWhenTold the call never gets a reply if the test does not send one. PortalRequest documents that a portal which does not know the question, or does not take it in time, counts as no portal. In both tests I compare the complete manager.asked list, so that the method and the folder address are pinned along with the number of calls.

When everything fails, the result must be false, and it must come after all three have been tried. I combine a refusing portal, a refusing file manager and a script that exits with 3. Besides the false answer, the test checks that the portal was asked one question and that the file manager received one call, which means two entries in asked. Without those counts, a chain that gives up early would pass unnoticed.

For the replaced folder I use two different directories, because with the same path twice nobody could tell which request won. The first goes to other.path() with a callback that calls ADD_FAILURE, and the second goes through open(). Once asked has four entries, the test replies to call 0 and then to call 1. The expected outcome is a single true in answers, no failure from the first callback, and both addresses in order. A callback without captures also avoids a dangling reference, since the fixture's folders object outlives the test body.

The destroyed opener needs its own object in an inner scope, because the fixture's folders lives until the test is torn down. The portal must have received the question before the scope ends, otherwise the test would only show that nothing had started yet. Afterwards the portal answers 0, and the test waits for patienceMilliseconds plus 100, which is 400 milliseconds. That leaves time both for the portal's signal and for any timer that wrongly survived, and answers must still be empty.

Timing is the remaining concern. The tests with a silent partner each cost about one patience of 300 milliseconds, which I accept because the timeout is the behaviour under test. The replaced folder depends on the second call arriving and being replied to within that patience, and the replies follow as soon as the call is seen, so the margin should be comfortable. I deliberately do not assert what happens to a file manager reply that arrives after the program has taken over, because the contract does not spell that out.

@@ -22,10 +22,13 @@
 namespace Kestry {
 namespace {
 
-/// A file manager on the bus that remembers what it was asked for.
+/// A file manager on the bus that remembers what it was asked for, and replies by its habit.
 class FileManager final : public QDBusVirtualObject {
 public:
-    explicit FileManager(QDBusConnection bus) : bus_(std::move(bus))
+    enum class Habit { repliesAtOnce, repliesWhenTold, refuses };
+
+    explicit FileManager(QDBusConnection bus, Habit habit = Habit::repliesAtOnce)
+        : bus_(std::move(bus)), habit_(habit)
     {
         // Answers calls at the standard file manager path and name, so the folders object can find
         // it on the bus.
@@ -38,14 +41,24 @@
         // Keeps the method name and then the folder list flat in one list, so a single call with
         // one folder leaves two entries.
         asked << message.member() << message.arguments().front().toStringList();
-        bus_.send(message.createReply());
+        calls_.append(message);
+        if (habit_ == Habit::refuses) {
+            bus_.send(message.createErrorReply(QDBusError::UnknownMethod, "Not known here"));
+        } else if (habit_ == Habit::repliesAtOnce) {
+            bus_.send(message.createReply());
+        }
+        // repliesWhenTold sends nothing here; the caller waits until the test calls reply().
         return true;
     }
+    /// Replies to one of the calls, counted from 0, that was left waiting.
+    void reply(int call) { bus_.send(calls_.at(call).createReply()); }
 
     QStringList asked;
 
 private:
     QDBusConnection bus_;
+    Habit habit_;
+    QList<QDBusMessage> calls_;
 };
 
 class DesktopFoldersTest : public ::testing::Test {
@@ -74,6 +87,15 @@
         // Owner-only permissions that include execute, so the script can be run.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    /// A program `xdg-open` that writes its first argument into a file inside the folder.
+    void installWriter() const { install("echo \"$1\" > " + note().toUtf8()); }
+    /// What that program has written; empty where it has not run.
+    [[nodiscard]] QByteArray written() const
+    {
+        QFile file(note());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    [[nodiscard]] QString note() const { return folder.filePath("opened"); }
     /// What became of the first folder, once that is known.
     std::optional<bool> answer()
     {
@@ -120,6 +142,21 @@
     EXPECT_EQ(answer(), true);
 }
 
+TEST_F(DesktopFoldersTest, AfterThePortalHasOpenedItNothingElseIsTried)
+{
+    openPortal();
+    FileManager manager(bus.connect("manager"));
+    installWriter();
+    open();
+    waitForPortal();
+    portal->answer(0, {});
+    EXPECT_EQ(answer(), true);
+    // Gives a needless call or program time to show up.
+    QTest::qWait(100);
+    EXPECT_TRUE(manager.asked.isEmpty());
+    EXPECT_TRUE(written().isEmpty());
+}
+
 TEST_F(DesktopFoldersTest, AUserWhoCancelsIsNotAskedAgain)
 {
     openPortal();
@@ -150,6 +187,38 @@
     portal->answer(2, {});
     EXPECT_EQ(answer(), true);
     EXPECT_EQ(manager.asked.size(), 2);
+}
+
+TEST_F(DesktopFoldersTest, AfterTheFileManagerHasOpenedItTheProgramIsNotRun)
+{
+    FileManager manager(bus.connect("manager"));
+    installWriter();
+    open();
+    EXPECT_EQ(answer(), true);
+    QTest::qWait(100);
+    EXPECT_TRUE(written().isEmpty());
+}
+
+TEST_F(DesktopFoldersTest, APortalThatRefusesIsFollowedByTheFileManager)
+{
+    // The call itself gets an error here, so there is no dialog that could answer.
+    openPortal(FakePortal::Habit::refuses);
+    FileManager manager(bus.connect("manager"));
+    open();
+    EXPECT_EQ(answer(), true);
+    EXPECT_EQ(portal->asked.size(), 1);
+    EXPECT_EQ(manager.asked, QStringList({"ShowFolders", "file://" + folder.path()}));
+}
+
+TEST_F(DesktopFoldersTest, APortalThatNeverRepliesIsNotWaitedFor)
+{
+    // The portal gets the call but does not even say which object will answer.
+    openPortal(FakePortal::Habit::repliesWhenTold);
+    FileManager manager(bus.connect("manager"));
+    open();
+    waitForPortal();
+    EXPECT_EQ(answer(), true);
+    EXPECT_EQ(manager.asked, QStringList({"ShowFolders", "file://" + folder.path()}));
 }
 
 TEST_F(DesktopFoldersTest, APortalThatNeverAnswersIsNotWaitedFor)
@@ -167,15 +236,44 @@
 
 TEST_F(DesktopFoldersTest, WithoutBothTheProgramOpensIt)
 {
-    const QString note = folder.filePath("opened");
-    // The script writes its first argument into a file inside the folder, showing that the folder
-    // path is passed as it is.
-    install("echo \"$1\" > " + note.toUtf8());
-    open();
-    EXPECT_EQ(answer(), true);
-    QFile file(note);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), folder.path().toUtf8() + "\n");
+    installWriter();
+    open();
+    EXPECT_EQ(answer(), true);
+    // The folder path is passed as it is.
+    EXPECT_EQ(written(), folder.path().toUtf8() + "\n");
+}
+
+TEST_F(DesktopFoldersTest, AFileManagerThatRefusesIsFollowedByTheProgram)
+{
+    FileManager manager(bus.connect("manager"), FileManager::Habit::refuses);
+    installWriter();
+    open();
+    EXPECT_EQ(answer(), true);
+    EXPECT_EQ(manager.asked.size(), 2);
+    EXPECT_EQ(written(), folder.path().toUtf8() + "\n");
+}
+
+TEST_F(DesktopFoldersTest, AFileManagerThatNeverAnswersIsNotWaitedFor)
+{
+    FileManager manager(bus.connect("manager"), FileManager::Habit::repliesWhenTold);
+    installWriter();
+    open();
+    // Once the patience runs out the program is handed the folder.
+    EXPECT_EQ(answer(), true);
+    EXPECT_EQ(manager.asked.size(), 2);
+    EXPECT_EQ(written(), folder.path().toUtf8() + "\n");
+}
+
+TEST_F(DesktopFoldersTest, WhereAllOfThemFailTheAnswerIsNo)
+{
+    openPortal(FakePortal::Habit::refuses);
+    FileManager manager(bus.connect("manager"), FileManager::Habit::refuses);
+    install("exit 3");
+    open();
+    EXPECT_EQ(answer(), false);
+    // The portal and the file manager have each been asked before the program had its turn.
+    EXPECT_EQ(portal->asked.size(), 1);
+    EXPECT_EQ(manager.asked.size(), 2);
 }
 
 TEST_F(DesktopFoldersTest, AProgramThatStillRunsHasTakenTheFolder)
@@ -224,5 +322,38 @@
     EXPECT_EQ(answers.size(), 1U);
 }
 
+TEST_F(DesktopFoldersTest, AnotherFolderTakesThePlaceOfOneTheFileManagerStillHas)
+{
+    FileManager manager(bus.connect("manager"), FileManager::Habit::repliesWhenTold);
+    const QTemporaryDir other;
+    folders.open(other.path(),
+        [](bool /*isOpened*/) { ADD_FAILURE() << "The first folder was answered for"; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.asked.size() == 2; }));
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.asked.size() == 4; }));
+    manager.reply(0);
+    manager.reply(1);
+    EXPECT_EQ(answer(), true);
+    QTest::qWait(100);
+    EXPECT_EQ(answers.size(), 1U);
+    EXPECT_EQ(manager.asked,
+        QStringList({"ShowFolders", "file://" + other.path(), "ShowFolders",
+            "file://" + folder.path()}));
+}
+
+TEST_F(DesktopFoldersTest, AnOpenerThatIsGoneAnswersNothing)
+{
+    openPortal();
+    {
+        DesktopFolders gone([this] { return bus.connect("program"); }, patienceMilliseconds);
+        gone.open(folder.path(), [this](bool isOpened) { answers.push_back(isOpened); });
+        waitForPortal();
+    }
+    portal->answer(0, {});
+    // Longer than the patience, so that neither the portal nor a timer can still bring an answer.
+    QTest::qWait(patienceMilliseconds + 100);
+    EXPECT_TRUE(answers.empty());
+}
+
 } // namespace
 } // namespace Kestry
